Some rich texts are UTF-8 although the format says Windows-1252, and their style runs count characters instead of bytes. rich_text_to_djot tries the UTF-8 reading only when the style blob fails to parse. If the blob parses but its runs fall short of the text, the conversion ends with "runs do not cover the text", and a usable text is lost. Runs that do not cover the text should also lead to the UTF-8 reading. If neither reading works, the error of the first reading should be reported, even where the second one parses without covering the text.

The fallback in rich_text_to_djot exists for one kind of input: texts that are really UTF-8, whose runs count characters and not bytes. The present code reads the bytes as Windows-1252 first, one character per byte, and parses the blob over that. Only when parse_style_blob fails does it build the second reading with utf8_or_windows1252_chars and parse again.

The trouble is that this kind of text has a typical symptom which the condition misses. A character beyond ASCII takes at least two bytes in UTF-8, so a run length that counts characters is smaller than the number of bytes it stands for. Over the Windows-1252 reading such runs end before the text does. The messages documented for parse_style_blob include "runs overshoot the text", but none for runs that fall short. The parser may turn some of these blobs away with another message, which I still have to check, but nothing in its contract promises that.

The shortfall is noticed later, inside the Converter. assign_styles expands the runs into style_of_ and returns whether its size equals the size of the text. When it returns false, run() gives back "runs do not cover the text", and rich_text_to_djot passes that result straight on. By then the decision about the second reading has already been made, so the one check that recognises the case cannot trigger the remedy written for it.

Take "Zürich" stored as UTF-8: seven bytes, six characters, with one run of length 6 in a known style. If the parser accepts the blob over the first reading, assign_styles collects six indexes for seven characters, returns false, and the caller gets the error. With the coverage check placed before the fallback decision, the first reading is rejected. The second reading has six characters, which differs from the seven bytes, so it is tried; the run covers it exactly, and the conversion goes ahead with the "ü" intact.

So the check belongs with the parsing. I put it into a function, runs_cover_text, and wrap parse_style_blob in read_style_blob, which returns the parser's failure unchanged, or the existing "runs do not cover the text" message when a parsed blob does not fit. rich_text_to_djot then uses read_style_blob for both readings, and its existing failure branch handles both kinds of failure alike.

The alternative is to leave the check in the Converter and start a second Converter when run() fails. That would make the fallback depend on a failure coming out of the middle of a conversion, and the retry logic would be needed once after parsing and again after converting. Knowing that a blob fits before a Converter is built is simpler. It also means that run() has no failure left to report, so it can return a plain std::string, which converts to the Result that rich_text_to_djot returns.

The new check has to accept exactly what assign_styles accepts today. A run passes if it has a usable override or if its style_id is among the blob's styles, and the lengths must add up to the size of the text. Today an overshoot is caught before each insertion; a sum that is compared at the end gives the same answer, because run lengths are unsigned and a total that has passed the text size cannot come back to it. An empty text without runs still passes, with zero equal to zero. The override condition is now needed in two places, so I give it a small helper, uses_override, to keep the check and the expansion from drifting apart.

assign_styles can then rely on the check. It becomes void and looks up the style with by_id.at, which finds each id because by_id is filled from the same char_styles map that runs_cover_text consults. Its comment must say where the guarantee comes from, and the comment at the top that describes the second reading needs the new condition as well.

One result changes beyond the rescued texts. Today, if the first parse fails and the second succeeds without covering the text, the caller sees "runs do not cover the text". Afterwards the second reading counts as failed too, and the first reading's message is returned. That matches the documented rule that the first message wins when the UTF-8 retry fails. A text whose two readings have equal length still returns the first error without a second attempt, so "abc" with a single run of length 2 keeps its present message.

A test should pin the "Zürich" case with a run of 6 and expect the converted text, and the same bytes with a run of 4, where both readings fall short and the coverage message must remain. The plain ASCII shortfall deserves a case as well, and so does a Windows-1252 text whose runs count its bytes, to show that the first reading still wins whenever it fits.

@@ -1,10 +1,11 @@
 /*
  * Turns a text and its style blob into djot by building a list of blocks and rendering it at the
- * end. rich_text_to_djot parses the blob, trying a second reading of the bytes if the first fails,
- * and hands it to a Converter that works once, through run(). There each character gets an index
- * into one style table, and character counts give the body size and indent against which headings,
- * size classes and indents are judged. The text is then cut at its line ends, and each paragraph
- * becomes runs of equal formatting, with objects rendered where their placeholders stand.
+ * end. rich_text_to_djot parses the blob, trying a second reading of the bytes if the first fails
+ * or has runs that do not cover the text, and hands it to a Converter that works once, through
+ * run(). There each character gets an index into one style table, and character counts give the
+ * body size and indent against which headings, size classes and indents are judged. The text is
+ * then cut at its line ends, and each paragraph becomes runs of equal formatting, with objects
+ * rendered where their placeholders stand.
  */
 #include "richtext/rich_text.h"
 
@@ -199,16 +200,40 @@
   return list.empty();
 }
 
+// Whether the run takes an override style. A number beyond the override list falls back to the
+// run's own style.
+bool uses_override(const StyleBlob& blob, const StyleRun& run) {
+  return run.override != 0 && run.override <= blob.overrides.size();
+}
+
+// Whether the runs cover the text exactly, each with a style that the blob holds.
+bool runs_cover_text(const StyleBlob& blob) {
+  uint64_t covered = 0;
+  for (const StyleRun& run : blob.runs) {
+    if (!uses_override(blob, run) && !blob.char_styles.contains(run.style_id)) return false;
+    covered += run.length;
+  }
+  return covered == blob.text.size();
+}
+
+// The blob over one reading of the text. Runs that do not cover the text fail here, before any
+// conversion, so that the caller can still try another reading.
+Result<StyleBlob> read_style_blob(std::u32string text, std::span<const uint8_t> styles) {
+  Result<StyleBlob> blob = parse_style_blob(std::move(text), styles);
+  if (blob && !runs_cover_text(*blob)) return Status::input_error("runs do not cover the text");
+  return blob;
+}
+
 class Converter {
  public:
   Converter(const StyleBlob& blob, const TextTournament& tournament, const AssetContext& assets)
       : blob_(blob), tournament_(tournament), assets_(assets) {}
 
-  Result<std::string> run() {
+  std::string run() {
     // The order of these steps matters: measure_body counts through the style indexes that
     // assign_styles fills, and run_format needs the body size that measure_body finds.
     collect_objects();
-    if (!assign_styles()) return Status::input_error("runs do not cover the text");
+    assign_styles();
     measure_body();
     // Both format tables run parallel to styles_, so a character's style index also finds its
     // format. They are filled once here, not once per character.
@@ -277,9 +302,9 @@
   }
 
   // Fills styles_ with pointers into the blob, which must therefore outlive the converter, and
-  // expands the runs to one style index per character. Returns false unless the runs cover the
-  // text exactly.
-  bool assign_styles() {
+  // expands the runs to one style index per character. The runs cover the text exactly, as
+  // read_style_blob has checked.
+  void assign_styles() {
     std::map<uint16_t, uint32_t> by_id;
     for (const auto& [id, st] : blob_.char_styles) {
       by_id.emplace(id, static_cast<uint32_t>(styles_.size()));
@@ -290,21 +315,11 @@
 
     style_of_.reserve(blob_.text.size());
     for (const StyleRun& run : blob_.runs) {
-      uint32_t index = 0;
-      // An override replaces the run's style entirely. With three styles, override 1 is index 3. A
-      // number beyond the override list falls back to the run's own style.
-      if (run.override != 0 && run.override <= blob_.overrides.size()) {
-        index = first_override + run.override - 1;
-      } else {
-        const auto it = by_id.find(run.style_id);
-        if (it == by_id.end()) return false;
-        index = it->second;
-      }
-      // Checked before the insertion, so the vector never grows past the text.
-      if (style_of_.size() + run.length > blob_.text.size()) return false;
+      // An override replaces the run's style entirely. With three styles, override 1 is index 3.
+      const uint32_t index =
+          uses_override(blob_, run) ? first_override + run.override - 1 : by_id.at(run.style_id);
       style_of_.insert(style_of_.end(), run.length, index);
     }
-    return style_of_.size() == blob_.text.size();
   }
 
   void measure_body() {
@@ -480,15 +495,15 @@
 
 Result<std::string> rich_text_to_djot(std::span<const uint8_t> text, std::span<const uint8_t> styles,
                                       const TextTournament& tournament, const AssetContext& assets) {
-  Result<StyleBlob> blob = parse_style_blob(windows1252_chars(text), styles);
+  Result<StyleBlob> blob = read_style_blob(windows1252_chars(text), styles);
   if (!blob) {
     // Some texts are UTF-8 although the format says Windows-1252: their runs count
-    // characters, not bytes.
+    // characters, not bytes, and so fall short of the first reading.
     std::u32string chars = utf8_or_windows1252_chars(text);
     // Equal counts mean no bytes were joined into longer characters, so the runs would fail
     // against this reading in the same way.
     if (chars.size() == text.size()) return blob.status();
-    Result<StyleBlob> retry = parse_style_blob(std::move(chars), styles);
+    Result<StyleBlob> retry = read_style_blob(std::move(chars), styles);
     if (!retry) return blob.status();
     blob = std::move(retry);
   }
